The URL that `decoded_url` returns for messages can point somewhere else than the URL it describes. Once "%2F", "%3F", "%23" or "%25" in the path is decoded, a character of a name looks like a separator or the start of an escape. Keep these four escapes as they stand and go on decoding the rest of the path, so that a URL copied from a message still names the same resource.

`decoded_url` passes the whole path through `percent_decode` and then appends "?" and the query, still encoded. Decoding is what makes a path readable in a message, since "%20" becomes a space and "%C3%A9" becomes "é". It goes too far for four characters. A "/" that came from "%2F" looks like a segment boundary, a "?" from "%3F" looks like the start of the query, a "#" from "%23" looks like the start of a fragment, and a "%" from "%25" can join the two characters after it to form a new escape. The result still looks like a URL, but anyone who pastes it into a browser or a configuration asks for something else.

Take a path of "/cal/a%23b%20c.ics". At present it comes out as "/cal/a#b c.ics", where everything after "a" reads as a fragment. With the four escapes kept, it comes out as "/cal/a%23b c.ics". Likewise "/a%3Fb" with the query "x=1" gives "/a?b?x=1" today and will give "/a%3Fb?x=1", so the first "?" is again the one that starts the query.

I don't want to change `percent_decode` itself. Other code uses it to recover real names from hrefs, and there "%2F" has to become "/". An extra parameter would also alter its public declaration for the sake of a single display function. Instead I add a file-local helper, `decode_for_display`, which turns the "%" of each kept escape into "%25" and hands the text to `percent_decode`. "%2F" becomes "%252F" on the way in and "%2F" again on the way out. This relies on `percent_decode` making a single pass and not decoding its own output, which a test should confirm. The benefit is that the replacement of malformed UTF-8 stays in one place, and a character spread over several escapes is still assembled there.

The helper must recognise an escape only when two hex digits follow the "%", which it checks with `hex_value` and a bound on the index. An incomplete escape such as "%4" at the end is copied unchanged and left to `percent_decode`, as it is now. Both hex digits are copied as they are, so the helper does not change the case of "%2f". Keeping "%25" costs a little readability, because "100%25" no longer shows as "100%". I accept that, since "%2541" would otherwise appear as "%41", which reads as the escape for "A".

The comment in `decoded_url` about what is decoded has to mention the exception, while the query handling stays as it is. Tests should cover each of the four escapes in a path, one of them next to an ordinary escape such as "%20", a multi-byte character such as "%C3%A9", and "%2541" staying "%2541". One more case should combine "%3F" in the path with a real query. A check that `percent_decode("a%2Fb")` still gives "a/b" would pin down that only the display form differs.

@@ -65,6 +65,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `path` percent-decoded for display, except that the escapes of "/", "?", "#" and "%" stay as
+// they are: decoded, they would read as a separator or as the start of another escape.
+std::string decode_for_display(std::string_view path) {
+  static constexpr std::string_view KEPT = "/?#%";
+  std::string guarded;
+  guarded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    guarded += path[i];
+    if (path[i] != '%' || i + 2 >= path.size()) continue;
+    int hi = hex_value(path[i + 1]);
+    int lo = hex_value(path[i + 2]);
+    if (hi < 0 || lo < 0) continue;
+    // Encodes the "%" of a kept escape once more, so that the single pass of percent_decode
+    // restores the escape: "%2F" becomes "%252F" here and "%2F" again below.
+    if (KEPT.find(static_cast<char>(hi * 16 + lo)) != std::string_view::npos) guarded += "25";
+    guarded += path[i + 1];
+    guarded += path[i + 2];
+    i += 2;
+  }
+  return percent_decode(guarded);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -191,8 +213,9 @@
   std::string out = part(h.get(), CURLUPART_SCHEME).value_or("http") + "://";
   out += part(h.get(), CURLUPART_HOST).value_or("");
   if (auto port = part(h.get(), CURLUPART_PORT)) out += ":" + *port;
-  // Only the path is decoded; the query is appended still encoded.
-  out += percent_decode(part(h.get(), CURLUPART_PATH).value_or("/"));
+  // Only the path is decoded, and its escaped delimiters stay escaped, so that the text still
+  // names the same resource; the query is appended still encoded.
+  out += decode_for_display(part(h.get(), CURLUPART_PATH).value_or("/"));
   if (auto query = part(h.get(), CURLUPART_QUERY)) out += "?" + *query;
   return out;
 }
